The hero jump tests leave gaps where wrong behaviour would pass. Full-hold jumps are checked at one height and the released-key cut at one moment, with just a loose bound on the height that follows. A fixed height is not tried with the key released mid-rise, and repeated jumps are only counted. A refused start is not checked for silence, and height by speed is barely tried to the left and never in an actual jump. Please cover these cases with exact expectations where the physics allows, keeping the present checks, so that regressions in jump feel are caught.

The jump command has three height controls, which the comment on JUMPRUN lists as fixed, by the key and by the inertial speed. The present tests touch all three, but several of them stop at the first sign that something happened. I want the tests to say how high the hero goes and how fast it leaves the ground, because that is what a player notices when a jump goes wrong.

The clearest weakness is the tap test. It checks that one released sub-step turns the velocity into 30 percent of its value plus gravity, and then only that the following 40 sub-steps stay more than 40 pixels below the full top. Suppose the velocity is -3 before the release. The first released sub-step gives -0.9 plus gravity. If the step cut the velocity again on each later released sub-step, it would fall towards -0.27 and below, the jump would end lower, and the present bound would be satisfied even more easily.

FreeTop already describes a rise under gravity alone, so I can take the position and velocity right after the release and ask it for the expected top. With the example above, the expected top comes from -0.9 plus gravity with nothing but gravity after that, and a second cut misses it. The test already expects m_nJumpRise to be 0 after the release, which most likely marks the cut as spent, so I expect the exact comparison to hold. I still have to confirm that by running it. The old lower bound stays next to the exact value.

The tap test also releases at a single moment. The point of key control is that a longer hold gives a higher jump, so I add a case with holds of 4, 8 and 12 sub-steps. Each hold must show the same 30 percent cut, each top must lie above the one before it, and each must stay below the full top. Since y grows downwards, "higher" is a less-than comparison, and I start from the standing position so that even the shortest hold has to leave the floor.

The fixture launches with JumpSpeedHbl(4) and nothing else. I give the constructor a height argument whose default is 4, so a plain JumpStage behaves as it does today. A new case then jumps at heights 1, 2, 4 and 7 half-cells, which are nominally 16, 32, 64 and 112 pixels. I do not compare the rise with those pixel counts, because JumpSpeed is documented as making a player-operated character jump a little lower. The expectation is the FreeTop value for the launch speed, together with each setting beating the previous one.

The fixture also needs to remember where the hero stands. I store m_dY once the settling loop in the constructor has finished, before any jump command runs. Taking it there is better than repeating the placement arithmetic in every test, since it is the position the jump really starts from. A small method covers the rise time plus 10 sub-steps, the same span the full-hold check uses today.

Fixed height has an obvious opposite to the tap: releasing the key during the rise must change nothing. I hold for 4 sub-steps, confirm the hero is still rising, release, and require the uncut top. With an example velocity of -3, a mistaken cut would leave -0.9 plus gravity and miss that top, whereas a correct step only adds gravity. No present test combines the fixed control with a key that is let go.

The repeated fixed-height jumps are counted over 400 sub-steps, and three launches are enough to pass. A second launch at half speed would count just as well as a proper one. I keep the count and also require the velocity after each launching sub-step to be dSpeed plus one gravity step, because gravity is applied before the move. For a launch speed of -4, the velocity must be -4 plus gravity every time, while today any negative value is accepted. The highest point over the whole loop must also equal the free top from the floor.

The test with the key held through the landing looks at velocity alone in its loop of 100 sub-steps. A hero resting at the wrong height with a non-negative velocity would pass. Comparing m_dY with the remembered standing position in the same loop closes that, and it costs one line. I use ASSERT there, like the neighbouring check, so a failure does not repeat up to 100 times.

For the refused start, I give the command a sound and record requests with cSoundSink. Neither the no-jump block nor flight may produce a sound, since the start of a jump is what plays it. I also check that the blocked hero has not moved off its standing position. Flight is tried with options 1 and 2, which as far as I know mean flying through blocks and into them. I leave option 3 out because it can kill the hero on contact, and that would mix another rule into this test.

The sound test runs 2 sub-steps and compares the recorded list. I add rows 1 and -1, the values on either side of 0, which by the stated rule of 16 + n must give entries 17 and 15. After that comparison I carry on through the rise and compare again, so a sound requested on every sub-step of a held jump is found. The span ends shortly after the top, probably well before the landing, which keeps any sound tied to landing out of the list.

Height by speed has one leftward case, -2, which should give the full height of 6. A step that only handled direction properly at the full speed would pass. I mirror the other values, so that -1 must give 4 just as 1 does, -1.5 must give 5, and -0.5 must give 2. I also add 2 itself, the speed at which the full height begins. I avoid other intermediate speeds, because the present expectations do not settle how their heights would be rounded.

Those cases call Jump once and read dSpeed, so none of them shows the hero actually leaving the floor at the chosen speed. I add a jump from a stand, where the inertial speed is 0 and the lowest height of 2 applies. The fixture starts with the launch speed for 6, so a command that kept the old speed would fail both the speed and the top comparison. The five parameter values move into a helper that both tests share, so the two cannot drift apart.

Everything stays inside the tests, and no existing expectation is weakened. The exact comparisons rely on the hero repeating the same additions as FreeTop, which the full-hold test already requires at height 4. If one of the new cases fails when I run it, I need to find out whether the jump or my reading of it is wrong before touching the expectation.

@@ -16,14 +16,16 @@
 // A 20 x 15 stage of 2 sub-steps with a floor, and the hero standing on it.
 class JumpStage : public BlockStage {
  public:
-  JumpStage() : BlockStage(20, 15, 2) {
+  // nHeight: the height of a full jump in half-cells.
+  explicit JumpStage(int nHeight = 4) : BlockStage(20, 15, 2) {
     qmtest::SetNewStageBoxes(g_EdStage);
     for (int c = 10; c < 30; ++c) Put(c, FLOOR_ROW, 1);
     m_pHero = &qmtest::PlaceHero(qmtest::HeroDef(), 640, FLOOR_ROW * 32 - 24);
     m_pHero->m_fnJumpKey = [this] { return m_nKey; };
     for (int i = 0; i < 20 && m_pHero->m_bAirborne; ++i) HeroSubStep(m_Scene, *m_pHero, 1 + i % 2);
+    m_dGround = m_pHero->m_dY;
     m_Run.anParam[0] = 1;  // the key controls the height
-    m_Run.dSpeed = m_pHero->JumpSpeedHbl(4);
+    m_Run.dSpeed = m_pHero->JumpSpeedHbl(static_cast<int8_t>(nHeight));
     m_Run.nTime = m_pHero->JumpRiseSteps(m_Run.dSpeed);
     m_Run.nRest = 1000;
   }
@@ -36,8 +38,11 @@
     }
     return dTop;
   }
+  // The sub-steps of a full rise and the first ones of the fall; the lowest top reached.
+  double RunRise() { return Run(m_Run.nTime + 10); }
   cPlayer& Hero() { return *m_pHero; }
 
+  double m_dGround = 0;  // the hero's m_dY while it stands on the floor
   int m_nKey = JUMPKEY_HELD;
   JUMPRUN m_Run;
   int m_nStep = 0;
@@ -45,6 +50,16 @@
  private:
   cPlayer* m_pHero = nullptr;
 };
+
+// The inertial speed controls the height: full height 6 at 40 tenths a frame (2 a sub-step),
+// lowest 2 at 10 (0.5 a sub-step).
+void SetHeightBySpeed(JUMPRUN& run) {
+  run.anParam[0] = 2;
+  run.anParam[1] = 40;
+  run.anParam[2] = 6;
+  run.anParam[3] = 10;
+  run.anParam[4] = 2;
+}
 
 // The top a jump at v reaches from y, gravity added before each move.
 double FreeTop(double y, double v) {
@@ -61,9 +76,8 @@
   {
     JumpStage st;
     ASSERT_FALSE(st.Hero().m_bAirborne);
-    const double y0 = st.Hero().m_dY;
-    dFullTop = st.Run(st.m_Run.nTime + 10);
-    EXPECT_EQ(dFullTop, FreeTop(y0, st.m_Run.dSpeed));
+    dFullTop = st.RunRise();
+    EXPECT_EQ(dFullTop, FreeTop(st.m_dGround, st.m_Run.dSpeed));
     EXPECT_EQ(st.m_Run.bStarted, 1);
   }
   JumpStage st;
@@ -75,7 +89,11 @@
   EXPECT_EQ(st.Hero().m_dVY, dVY * 0.3 + g_EdStage.m_dGravityStep);
   EXPECT_EQ(st.Hero().m_bJumpUp, 1);
   EXPECT_EQ(st.Hero().m_nJumpRise, 0);
-  EXPECT_GT(st.Run(40), dFullTop + 40);
+  // The rise is cut once; after that gravity alone slows it.
+  const double dWantTop = FreeTop(st.Hero().m_dY, st.Hero().m_dVY);
+  const double dTapTop = st.Run(40);
+  EXPECT_EQ(dTapTop, dWantTop);
+  EXPECT_GT(dTapTop, dFullTop + 40);
 }
 
 TEST(PlayerJump, AKeyHeldThroughTheLandingDoesNotJumpAgain) {
@@ -85,6 +103,7 @@
   for (int i = 0; i < 100; ++i) {
     st.Run(1);
     ASSERT_GE(st.Hero().m_dVY, 0) << i;
+    ASSERT_EQ(st.Hero().m_dY, st.m_dGround) << i;
   }
   EXPECT_EQ(st.m_Run.nRest, 1000);
   // Released, the command ends at the next touch of the ground.
@@ -94,42 +113,97 @@
   EXPECT_EQ(st.m_Run.bStarted, 1);
 }
 
+TEST(PlayerJump, ALongerHoldJumpsHigher) {
+  double dLastTop = FLOOR_ROW * 32 - 24;  // the hero on the floor
+  for (int nHold : {4, 8, 12}) {
+    SCOPED_TRACE(nHold);
+    JumpStage st;
+    st.Run(nHold);
+    const double dVY = st.Hero().m_dVY;
+    ASSERT_LT(dVY, 0);
+    st.m_nKey = JUMPKEY_RELEASED;
+    st.Run(1);
+    EXPECT_EQ(st.Hero().m_dVY, dVY * 0.3 + g_EdStage.m_dGravityStep);
+    const double dTop = st.RunRise();
+    EXPECT_LT(dTop, dLastTop);
+    EXPECT_GT(dTop, FreeTop(st.m_dGround, st.m_Run.dSpeed));
+    dLastTop = dTop;
+  }
+}
+
+TEST(PlayerJump, EachHeightReachesItsOwnTopAHigherOneAboveALower) {
+  double dLastTop = FLOOR_ROW * 32 - 24;  // the hero on the floor
+  for (int nHeight : {1, 2, 4, 7}) {
+    SCOPED_TRACE(nHeight);
+    JumpStage st(nHeight);
+    const double dTop = st.RunRise();
+    EXPECT_EQ(dTop, FreeTop(st.m_dGround, st.m_Run.dSpeed));
+    EXPECT_LT(dTop, dLastTop);
+    dLastTop = dTop;
+  }
+}
+
+TEST(PlayerJump, AReleaseDoesNotCutAFixedHeight) {
+  JumpStage st;
+  st.m_Run.anParam[0] = 0;
+  st.Run(4);
+  ASSERT_LT(st.Hero().m_dVY, 0);
+  st.m_nKey = JUMPKEY_RELEASED;
+  EXPECT_EQ(st.RunRise(), FreeTop(st.m_dGround, st.m_Run.dSpeed));
+}
+
 TEST(PlayerJump, FixedHeightWithoutKeyConditionsJumpsAgainAtEachLanding) {
   JumpStage st;
   st.m_Run.anParam[0] = 0;
   st.Hero().m_fnJumpKey = nullptr;  // the flow has no key condition
+  // The velocity after a launching sub-step: every launch has the full speed.
+  const double dLaunch = st.m_Run.dSpeed + g_EdStage.m_dGravityStep;
+  double dTop = st.m_dGround;
   int nLaunches = 0;
   for (int i = 0; i < 400; ++i) {
     const double dVY = st.Hero().m_dVY;
-    st.Run(1);
-    if (dVY >= 0 && st.Hero().m_dVY < 0) ++nLaunches;
+    dTop = std::min(dTop, st.Run(1));
+    if (dVY >= 0 && st.Hero().m_dVY < 0) {
+      ++nLaunches;
+      EXPECT_EQ(st.Hero().m_dVY, dLaunch) << i;
+    }
   }
   EXPECT_GE(nLaunches, 3);
+  EXPECT_EQ(dTop, FreeTop(st.m_dGround, st.m_Run.dSpeed));
 }
 
 TEST(PlayerJump, NoJumpBlockAndFlightStopTheStart) {
   JumpStage st;
+  cSoundSink sink;
+  st.m_Run.nSound = 3;
   st.Hero().m_bNoJump = 1;
   st.Run(6);
   EXPECT_GE(st.Hero().m_dVY, 0);
+  EXPECT_EQ(st.Hero().m_dY, st.m_dGround);
   EXPECT_EQ(st.m_Run.bStarted, 0);
   st.Hero().m_bNoJump = 0;
-  st.Hero().SetFlyMode(1, 0);
-  st.Run(2);
-  EXPECT_EQ(st.m_Run.bStarted, 0);
-  EXPECT_EQ(st.Hero().m_bJumpHandled, 0);
+  for (int nFly : {1, 2}) {  // through blocks, into blocks
+    SCOPED_TRACE(nFly);
+    st.Hero().SetFlyMode(nFly, 0);
+    st.Run(2);
+    EXPECT_EQ(st.m_Run.bStarted, 0);
+    EXPECT_EQ(st.Hero().m_bJumpHandled, 0);
+  }
+  EXPECT_TRUE(sink.Sounds().empty());  // a refused start is silent
 }
 
 // The start of a jump plays its sound: a Sound row as entry 16 + n, a number below 0 as the system
 // sound n + 16, none for 0.
 TEST(PlayerJump, TheStartPlaysTheSoundSystemSoundsIncluded) {
-  for (auto [nSound, vecWant] : {std::pair{3, std::vector<int>{19}}, {-2, {14}}, {0, {}}}) {
+  for (auto [nSound, vecWant] : {std::pair{3, std::vector<int>{19}}, {1, {17}}, {-1, {15}}, {-2, {14}}, {0, {}}}) {
     SCOPED_TRACE(nSound);
     cSoundSink sink;
     JumpStage st;
     st.m_Run.nSound = static_cast<int16_t>(nSound);
     st.Run(2);
     EXPECT_EQ(st.m_Run.bStarted, 1);
+    EXPECT_EQ(sink.Sounds(), vecWant);
+    st.RunRise();  // the rest of the rise does not repeat it
     EXPECT_EQ(sink.Sounds(), vecWant);
   }
 }
@@ -165,18 +239,15 @@
   qmtest::SetNewStageBoxes(g_EdStage);
   cPlayer& hero = qmtest::PlaceHero(qmtest::HeroDef(), 640, 500);
   hero.m_bFlying = 0;
-  // Full height 6 at 40 tenths a frame (2 a sub-step), lowest 2 at 10 (0.5 a sub-step).
+  // To the left the heights are those to the right.
   const struct {
     double dInertia;
     int nHeight;
-  } aCase[] = {{2.5, 6}, {-2, 6}, {0.5, 2}, {0, 2}, {1, 4}, {1.5, 5}};
+  } aCase[] = {{2.5, 6},  {2, 6},  {1.5, 5},  {1, 4},  {0.5, 2},  {0, 2},
+               {-2.5, 6}, {-2, 6}, {-1.5, 5}, {-1, 4}, {-0.5, 2}};
   for (const auto& c : aCase) {
     JUMPRUN run;
-    run.anParam[0] = 2;
-    run.anParam[1] = 40;
-    run.anParam[2] = 6;
-    run.anParam[3] = 10;
-    run.anParam[4] = 2;
+    SetHeightBySpeed(run);
     hero.m_bJumpHandled = 0;
     hero.m_dInertiaX = c.dInertia;
     hero.Jump(run);
@@ -184,4 +255,13 @@
   }
 }
 
+TEST(PlayerJump, HeightBySpeedFromAStandRisesToTheLowestHeight) {
+  JumpStage st(6);  // the launch speed of the full height, for the command to replace
+  SetHeightBySpeed(st.m_Run);
+  const double dLowest = st.Hero().JumpSpeedHbl(2);
+  EXPECT_EQ(st.RunRise(), FreeTop(st.m_dGround, dLowest));
+  EXPECT_EQ(st.m_Run.dSpeed, dLowest);
+  EXPECT_EQ(st.m_Run.bStarted, 1);
+}
+
 }  // namespace
